Exchanging a daily quest can miss its target. If the player starts a rewarded video for one slot and presses another slot's change button before the reward arrives, the reward goes to the slot pressed last, and the slot the video was started for keeps its quest. The change button is also enabled on a slot that holds no quest, so a player can sit through a video with nothing to exchange. A video's reward should go to the slot it was started for, and a slot without a quest should offer and accept no exchange. Calling QuestChangeCallback directly should work as before.

An exchange starts in Click_Change, which writes the pressed slot to changeQuestNum and then takes one of three paths: at once with NoAds, through a rewarded video, or a message that the ad is loading. QuestChangeCallback takes no argument and reads the slot from changeQuestNum. That is safe on the NoAds path, where the two follow each other directly. On the video path, time passes between the write and the read.

The callback passed to ShowRewardVideo captures only a handle to the screen, so it has no record of the slot it belongs to. Any press in between that passes canChange overwrites changeQuestNum, even one that ends in the AD_LOADING message and exchanges nothing itself. The file already accepts that things move during a video, since its opening comment says the quest can change while the video plays. The slot number can change in the same window.

Take three unfinished quests that have not been exchanged. The player presses slot 0, changeQuestNum becomes 0 and a video is requested. Before the reward arrives, the player presses slot 1 while CanShowRewardVideo answers false, so changeQuestNum becomes 1 and only the message appears. When the callback arrives with true, the present code asks canChange(1), gets true and calls ChangeQuest(1). Slot 1 loses a quest without a video of its own, and slot 0 keeps the one the player paid to replace.

The remedy is to let the callback capture num beside the handle and store it in changeQuestNum just before it calls QuestChangeCallback. In the same example, the callback writes 0 back and ChangeQuest(0) runs. If two videos are pending, each one carries its own slot, so the order in which they finish does not matter. A video that ends without a reward still touches nothing, including changeQuestNum.

I considered giving QuestChangeCallback a slot parameter, but it is declared without one in the header, and a test calls it directly to stand for a late video reward. I also considered moving the write of changeQuestNum into the paths that really exchange. That would not help when a second video is requested, and it would alter which slot a direct call to QuestChangeCallback sees after a press with no video ready. Keeping the early write and adding one inside the callback avoids both problems.

The second weakness is about which slots may exchange at all. Initialize allows for a manager with fewer quests than slots: it computes held and falls back to 0 of 0. Yet the change button is enabled by !exchanged && !complete, which ignores held, and canChange ignores it as well. QuestManager documents isComplete as false for a slot that does not exist, so an empty slot looks like an unfinished quest.

With arrCurrentQuest empty and no exchange flag set, slot 0 gives !false && !false, so its button is enabled. A press passes canChange and can request a video, and AD_Count rises if it is at most 2. After the reward, ChangeQuest returns false for such a slot according to its contract, so the player has watched a video for nothing. With the new rule, the button is disabled, and Click_Change returns before the video, the message or the count.

The button and the press currently spell the same condition twice, and a comment promises that they agree. Adding the missing test to both by hand would leave that promise as fragile as it is now. I prefer one file-local function that takes the manager, the preferences and the slot, and that both places call. A smaller function answers whether a slot holds a quest, and Initialize uses it for its 0 of 0 fallback too. Both fit in the anonymous namespace, because they need only public members of QuestManager and the header must stay as it is. canChange keeps its own range test, which is what excludes kBonus.

For a slot that holds a quest, the rule gives the same answer as before: open while the quest is unfinished and the slot was not exchanged today. One case stays outside this work: ChangeQuest can also return false when the list has no other eligible quest. Only the manager knows that, and asking it beforehand would need a new question in its interface.

A test should start a video for slot 0 through a mediation that holds its callback, press slot 1 with no further video ready, then deliver the reward and check that slot 0 changed and slot 1 did not. A second case should deliver false and see both quests unchanged. A third should empty arrCurrentQuest, refresh the panel, and check that the change buttons are disabled and that a direct Click_Change(0) requests no video and leaves AD_Count alone.

@@ -2,8 +2,10 @@
  * Draws the daily quest panel from the quest manager and the stored flags, and passes its button
  * presses on. Initialize is the one place that redraws; it runs on each switch-on of the panel and
  * after each claim or exchange, so no display state is kept here. An exchange goes from
- * Click_Change, directly or through a rewarded video, to QuestChangeCallback. canChange is asked
- * at both ends, because the quest can change while the video plays.
+ * Click_Change, directly or through a rewarded video, to QuestChangeCallback. A video carries the
+ * slot it was started for, so a press on another slot in the meantime does not redirect its
+ * reward. Whether a slot may exchange is decided by exchangeOpen alone: the button shows its
+ * answer, and canChange asks it at both ends, because the quest can change while the video plays.
  */
 #include "ui/quest/UI_Quest.h"
 
@@ -28,6 +30,20 @@
 namespace ui {
 namespace {
 
+// Whether the manager holds a quest for the slot. It may hold fewer quests than there are slots,
+// and none at all before the first draw.
+bool holdsQuest(const core::QuestManager& qm, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < qm.arrCurrentQuest.size();
+}
+
+// The one rule for an exchange: the slot holds a quest, the quest is unfinished, and the slot was
+// not exchanged today. An empty slot counts as unfinished for the manager, so it has to be ruled
+// out here, or the player would watch a video with nothing to exchange.
+bool exchangeOpen(const core::QuestManager& qm, const core::Prefs& p, int slot) {
+  return holdsQuest(qm, slot) && !qm.isComplete(slot) &&
+         !p.get(core::keys::QuestReseted(slot));
+}
+
 // Refreshes the panel whenever its object is switched on.
 class QuestPanelSwitch : public eng::Component {
  public:
@@ -99,10 +115,8 @@
   for (int i = 0; i < kSlots; ++i) {
     const bool complete = qm->isComplete(i);
     const bool taken = p.get(core::keys::GettedQuestReward(i));
-    const bool exchanged = p.get(core::keys::QuestReseted(i));
-    // The manager may hold fewer quests than there are slots; such a slot shows 0 of 0 instead of
-    // reading past the end.
-    const bool held = static_cast<std::size_t>(i) < qm->arrCurrentQuest.size();
+    // A slot without a quest shows 0 of 0 instead of reading past the end.
+    const bool held = holdsQuest(*qm, i);
     const int need = held ? qm->arrCurrentQuest[static_cast<std::size_t>(i)].needCount : 0;
     // Progress is stored by quest number, not by slot, so the slot's quest has to be looked up
     // first.
@@ -133,10 +147,10 @@
       b->setInteractable(complete && !taken);
     if (eng::GameObject* check = layout().object(eng::format("arrObj_Check[{0}]", i)))
       check->setActive(complete && taken);
-    // The exchange closes once it was used or the quest is done, the same rule canChange applies
-    // on a press.
+    // The exchange closes once it was used or the quest is done, and a slot without a quest never
+    // opens it. canChange applies the same rule on a press.
     if (eng::ui::Button* b = layout().button(eng::format("arrButton_Change[{0}]", i)))
-      b->setInteractable(!exchanged && !complete);
+      b->setInteractable(exchangeOpen(*qm, p, i));
   }
   const int done = qm->completedCount();
   const bool all = done >= kSlots;
@@ -166,7 +180,7 @@
   // The range test also shuts out kBonus, which has a reward but no quest to exchange.
   if (!qm || num < 0 || num >= kSlots) return false;
   core::ManagerPrefs access("UI_Quest");
-  return !qm->isComplete(num) && !access.prefs(world()).get(core::keys::QuestReseted(num));
+  return exchangeOpen(*qm, access.prefs(world()), num);
 }
 
 void UI_Quest::Click_Change(int num) {
@@ -188,11 +202,16 @@
     // The count stops at 3: 2 becomes 3, and 3 is left alone. It rises when a video is requested,
     // not when it is watched to the end.
     if (watched <= 2) p.set(core::keys::AD_Count, watched + 1);
-    // The callback may come after the panel is gone, so it holds a handle instead of this. A video
-    // that ends without a reward changes nothing.
+    // The callback may come after the panel is gone, so it holds a handle instead of this. It also
+    // holds its own slot and stores it again, because another press may have overwritten
+    // changeQuestNum by then, even a press that found no video ready. A video that ends without a
+    // reward changes nothing.
     eng::Handle<UI_Quest> self(this);
-    ads::AdManager::Instance().ShowRewardVideo("", [self](bool rewarded) {
-      if (UI_Quest* q = self.get(); q && rewarded) q->QuestChangeCallback();
+    ads::AdManager::Instance().ShowRewardVideo("", [self, num](bool rewarded) {
+      UI_Quest* q = self.get();
+      if (!q || !rewarded) return;
+      q->changeQuestNum = num;
+      q->QuestChangeCallback();
     });
     return;
   }
